The message box and file dialog answers are harder to read and extend than they should be. Each one names its dialog class once in a check and again in a separate unchecked cast, and nothing makes the two agree. The bodies also sit deep inside a nested braced argument, so the recording and answering steps are hard to follow. State the dialog class of each such answer in one place and let the answering code read as plain steps. What gets matched, recorded, pressed, typed or rejected must stay the same, as must the functions that tests call.

The two dialog-specific answers, `messageBox` and `fileDialog`, are built the same way today. Each passes `arm` a braced pair of lambdas: the first tests the widget with `qobject_cast`, and the second starts by casting the same `QWidget *` with `static_cast`. The class name therefore appears in the check and once more in the cast line, and only the author's care keeps these in step.

The comment in `messageBox` admits this dependency: it says that the check is what makes the `static_cast` inside the act sound. `fileDialog` relies on the same argument without saying so. If someone copied one of these blocks for another dialog class and changed only the cast, the code would still compile, and the act would then treat a widget as a class it does not have. That is undefined behaviour inside test support, where it would be unpleasant to trace.

The second problem is shape. Because the act is the second element of a braced initializer inside a call, its body starts at twenty-four columns. In `fileDialog` the interesting part, typing the path and accepting, sits one level deeper again in an `else`. A reader has to get past the braces before reaching the steps that matter.

I want the dialog class to be stated once, with both the check and the typed pointer derived from it. A small function template in the anonymous namespace does that. `armFor<QMessageBox>` takes a function that receives a `QMessageBox *`, builds the `qobject_cast` check from the template parameter, and wraps the function so that the matched widget arrives already cast. The check and the cast then share one parameter, so they cannot drift apart.

I considered keeping the two lambdas and replacing the `static_cast` with a second `qobject_cast` in each act. That would turn a mismatch into a null pointer rather than undefined behaviour, but it would still repeat the class name and would need a null branch that never runs when the code is right. The template removes the cause instead. It keeps `static_cast` internally, and that is sound because the check next to it tests for the same class.

I also considered routing the general `widget` function through the template. That does not work, because its caller supplies the `fits` predicate. Tests use it for their own dialog classes, and a predicate may look at more than the class. So `widget` keeps arming directly with the predicate it is given, and both routes end in the same `arm`.

To make that direct call readable as well, `arm` takes `fits` and `act` as two named parameters and assembles the `Answer` itself when it pushes to `pending`. Call sites no longer need an outer pair of braces around two lambdas. The queue still receives one `Answer` per call at the back, and the timer is started under the same `isActive` condition, so arming order is unaffected.

Overload resolution in the template deserves a check. The parameter of `armFor` is `std::function<void(Dialog *)>`, and a lambda cannot be deduced against that type. Since the callers write the class explicitly, `Dialog` is already fixed and the lambda converts implicitly. Leaving out the explicit argument is a compile error, which is what I want: the class should always be written out at the call.

Take `messageBox(QMessageBox::Yes)` meeting a box that offers only `Ok`. Under the present code the check accepts the box, `seen` becomes true, `buttons` holds just `Ok`, `button(Yes)` returns null, the box is rejected and `pressed` stays false. Under the new code the same steps run in the same order on a `box` that arrives as a `QMessageBox *`, and every recorded value is the same. With `QMessageBox::Ok` armed instead, `pressed` becomes true before `click()` in both versions.

For `fileDialog`, an empty `path` records the title, directory, filters, accept mode and parent, and then rejects the dialog. I turn that case into an early return, so the typing branch no longer needs an `else`. With a path such as `/tmp/a.log`, the text goes into `fileNameEdit` if that line edit is found and through `selectFile` otherwise, and the dialog is then accepted through `QDialog`, exactly as now. The early return skips `afterAccept` on a cancelled dialog, which the present `else` also does.

The cast to `QDialog` before `accept()` stays. It has nothing to do with matching: it is there because `QFileDialog` hides its own override, as the comment beside it says. Receiving a `QFileDialog *` directly does not change that, so tidying this cast away along with the other one would break the build.

The `afterAccept` condition also has to keep its place. It runs only when the callback is set and the dialog is no longer visible after `accept()`, so a dialog that stays open, for instance because it refuses the path, does not trigger it. Recording must likewise stay ahead of any click, accept or reject, and I keep the comments that explain both points with the statements they describe.

The public functions keep their signatures and return types, so tests that arm `messageBox(QMessageBox::Ok)` or `fileDialog(file)` compile and behave as before. The extra `std::function` layer costs one more indirect call per answered dialog, which is irrelevant next to opening a dialog. Since `arm` now moves two parameters, I include `<utility>` for `std::move` rather than relying on another header to bring it in.

No new test is strictly needed, because the GUI tests that already arm these answers exercise both routes. If I were to pin something down, it would be the cases most easily disturbed by restructuring: a box lacking the armed button leaves `pressed` false, an empty path cancels without running `afterAccept`, and an armed file dialog answer does not take a message box. The last one follows directly from the check that `armFor` generates.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,11 @@
         connect(&timer, &QTimer::timeout, this, &Answerer::poll);
     }
 
-    void arm(Answer answer)
+    void arm(std::function<bool(QWidget *)> fits, std::function<void(QWidget *)> act)
     {
         // Answers queue in arming order, and poll walks from the front, so when several answers
         // fit one widget the oldest takes it.
-        pending.push_back(std::move(answer));
+        pending.push_back({std::move(fits), std::move(act)});
         if (!timer.isActive())
             timer.start();
     }
@@ -107,6 +108,16 @@
     return *instance;
 }
 
+// Arms an answer for the next modal widget of class Dialog, or of a class derived from it. act is
+// handed the widget as a Dialog, so the class is named once, at the call.
+template <typename Dialog>
+void armFor(std::function<void(Dialog *)> act)
+{
+    // The static_cast is sound because act only ever gets a widget that passed the check.
+    answerer().arm([](QWidget *top) { return qobject_cast<Dialog *>(top) != nullptr; },
+                   [act](QWidget *top) { act(static_cast<Dialog *>(top)); });
+}
+
 } // namespace
 
 namespace ModalAnswer {
@@ -125,63 +136,59 @@
 std::shared_ptr<SeenMessageBox> messageBox(QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<SeenMessageBox>();
-    // The check matches any QMessageBox, which is what makes the static_cast inside act sound.
-    answerer().arm({[](QWidget *top) { return qobject_cast<QMessageBox *>(top) != nullptr; },
-                    [seen, button](QWidget *top) {
-                        auto *box = static_cast<QMessageBox *>(top);
-                        // Everything is recorded before the box is clicked or rejected, while it
-                        // is still open.
-                        seen->seen = true;
-                        seen->title = box->windowTitle();
-                        seen->text = box->text();
-                        seen->icon = box->icon();
-                        for (QAbstractButton *b : box->buttons())
-                            seen->buttons.append(box->standardButton(b));
-                        seen->parent = box->parentWidget();
-                        seen->hasParent = seen->parent != nullptr;
-                        // button() is null when the box lacks that standard button. For example,
-                        // if Yes is armed but the box offers only Ok, the box is rejected and
-                        // pressed stays false.
-                        if (QAbstractButton *target = box->button(button)) {
-                            seen->pressed = true;
-                            target->click();
-                        } else {
-                            box->reject();
-                        }
-                    }});
+    armFor<QMessageBox>([seen, button](QMessageBox *box) {
+        // Everything is recorded before the box is clicked or rejected, while it is still open.
+        seen->seen = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            seen->buttons.append(box->standardButton(b));
+        seen->parent = box->parentWidget();
+        seen->hasParent = seen->parent != nullptr;
+
+        // button() is null when the box lacks that standard button. For example, if Yes is armed
+        // but the box offers only Ok, the box is rejected and pressed stays false.
+        if (QAbstractButton *target = box->button(button)) {
+            seen->pressed = true;
+            target->click();
+        } else {
+            box->reject();
+        }
+    });
     return seen;
 }
 
 std::shared_ptr<SeenFileDialog> fileDialog(const QString &path, std::function<void()> afterAccept)
 {
     auto seen = std::make_shared<SeenFileDialog>();
-    answerer().arm({[](QWidget *top) { return qobject_cast<QFileDialog *>(top) != nullptr; },
-                    [seen, path, afterAccept](QWidget *top) {
-                        auto *dialog = static_cast<QFileDialog *>(top);
-                        seen->seen = true;
-                        seen->title = dialog->windowTitle();
-                        // These are read before the dialog is accepted or rejected.
-                        seen->directory = dialog->directory().absolutePath();
-                        seen->nameFilters = dialog->nameFilters();
-                        seen->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-                        seen->parent = dialog->parentWidget();
-                        if (path.isEmpty()) {
-                            dialog->reject();
-                        } else {
-                            // Typed into the name field, as a user would: selectFile() leaves the
-                            // field alone while it has the focus.
-                            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                                edit->setText(path);
-                            else
-                                dialog->selectFile(path);
-                            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
-                            // afterAccept runs only if accept hid the dialog. It runs within this
-                            // call, before control returns to the dialog's exec() and so to the
-                            // code under test.
-                            if (afterAccept && !dialog->isVisible())
-                                afterAccept();
-                        }
-                    }});
+    armFor<QFileDialog>([seen, path, afterAccept](QFileDialog *dialog) {
+        // Everything is recorded before the dialog is accepted or rejected.
+        seen->seen = true;
+        seen->title = dialog->windowTitle();
+        seen->directory = dialog->directory().absolutePath();
+        seen->nameFilters = dialog->nameFilters();
+        seen->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        seen->parent = dialog->parentWidget();
+
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+
+        // Typed into the name field, as a user would: selectFile() leaves the field alone while it
+        // has the focus.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        else
+            dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+
+        // afterAccept runs only if accept hid the dialog. It runs within this call, before control
+        // returns to the dialog's exec() and so to the code under test.
+        if (afterAccept && !dialog->isVisible())
+            afterAccept();
+    });
     return seen;
 }
 
@@ -190,10 +197,10 @@
     // The flag turns true just before act runs, so it already reads true if act opens another
     // modal widget and blocks.
     auto done = std::make_shared<bool>(false);
-    answerer().arm({std::move(fits), [done, act](QWidget *top) {
-                        *done = true;
-                        act(top);
-                    }});
+    answerer().arm(std::move(fits), [done, act](QWidget *top) {
+        *done = true;
+        act(top);
+    });
     return done;
 }
 
